The reply records repeat the same work by hand. Each required key is read with its own typed get, and the group list carries its own error handling, its own refusal check and a narrow conversion around each narrow text. The rules for required keys therefore live in two parallel forms that can drift apart, and a new reply member means copying one of them correctly. I want the property tree replies, narrow and wide, to read required keys, refusals and optional maps and lists in one shared way. Parse results, field values and the order of reading must stay as they are.

The replies that go through a property tree all do the same thing: look up a key, convert its value to the type of a record field, and let a throw turn into false. Today that is written out at each field. A line such as user_id = data->get<std::string>("user_id") states the field, the type and the key, although the type already follows from the field. The import reply alone has eleven of these lines for its counts, followed by seven calls for its maps and lists.

The group list is the odd one. It needs groupName as wide text, so it reads a wide tree, and ReadTree, ParseTree and ReadRefusal only know pt::ptree. As a result it has its own try and catch, its own comparison of error_code with "0", and UnicodeToAnsi around every narrow text. Those are the same rules in a second form. If the refusal rule or the handling of a thrown error changes in the shared helpers, the group list does not follow.

The cause is that the helpers are tied to one tree type, not that wide replies need other rules. So I make the helpers generic over the tree. ReadTree takes the tree type as a template argument and widens the text with AnsiToUnicode when the tree is pt::wptree. ParseTree gets the same argument, with pt::ptree as its default, so the narrow callers stay as they are and the group list asks for ParseTree<pt::wptree>.

I want the widening to happen inside ReadTree and not at the call. The group list converts the text inside its try block today, so an exception from the conversion gives false. If the caller passed an already widened text, that conversion would run before ParseTree enters its try block, and such an exception would escape from Parse. Keeping it in ReadTree preserves the present result.

For the fields I pair each key with a reference to the field in a small struct, Member, and hand a list of them to ReadMembers. The type to convert to comes from the field, so it can no longer disagree with the field's declaration. A deduction guide lets the calls be written as Member{"st", st} without naming the type.

A table of variants holding field pointers would also work, but visiting a variant compiles every alternative for both tree types. That would force me to write a conversion from a narrow tree to a wide field, which no reply uses. A parameter pack with a fold expression only compiles the combinations that really occur, so I prefer it.

Keys stay narrow literals for both trees. The lookup builds the key in the tree's own character type, which is exact because the member names are ASCII. This lets ReadRefusal serve both widths with the same "error_code" and "error_msg", and it drops most of the L prefixes from the group list. The path still goes through the same get call with the same separator, so what a key can match does not change.

Only one combination needs special treatment: a narrow field read from a wide tree. RequiredValue takes the wide text there and passes it through UnicodeToAnsi, exactly as the group list does now. For groupName, totalCount and isFake it falls through to the tree's own get, so the wide name is never narrowed, and the number and the flag are converted by the same translator as before.

Order matters because Parse does not roll back. Fields set before a throw keep their values, so the sequence of reads can be observed after a false result. A fold over the comma operator runs from left to right, and I list the members in the present order. In the token reply, expire_time therefore still comes last. With "expire_time":"soon", access_token and access_secret are set, expire_time keeps its earlier value and Parse gives false, both now and afterwards.

The activation reply must not use ReadRefusal, because it requires "msg" even when the code is "0". It calls ReadMembers for "error_code" and "msg" together and then reads the account data under the same condition as today. The login reply keeps its two branches: {"error_code":"1114","msg":"m","data":{"rndCode":"r5"}} still gives true with rndCode "r5", and st is not touched.

Take a group reply with error_code "0" and one group whose groupId is "7", whose totalCount is 3 and whose isFake is false, with the other three texts present. The present code converts groupId back to narrow "7", reads 3 and false, and appends the group. The new code reaches the same values through ReadMembers on the item. A refusal such as {"error_code":"7","error_msg":"no"} returns true with code "7" and message "no" in both forms, and the groups are left alone. A group missing createTime throws before push_back, so no half-filled group enters the list, while groups read before it stay.

For the import reply, {"error_code":"0","inputCount":5} sets inputCount to 5 and then fails on the missing successCount, so the result is false both today and after the rewrite. The maps and lists are different, since they may be absent. I give them ReadOptionalMembers, which uses the same Member pairs but looks each one up with get_child_optional and skips it when it is missing. Two AddItems overloads keep the existing rules: a map keeps the first value of a repeated key, and a list keeps every value in reply order.

I considered clearing the records at the start of Parse while I am here, since a second call on the same record appends to its groups and lists. The comment at the top says outright that nothing is cleared beforehand, and a caller may depend on that, so I leave it alone. The contact list stays on the typed json reader, as the same comment says. The comment does need new wording where it describes the lambdas as reading required keys with plain get.

The tests of the program already parse login, token, group, import and contact replies, so they should cover the ordinary paths unchanged. What is worth pinning down further is the state after a failure: the token texts set while expire_time is malformed, inputCount set while successCount is missing, and the first group kept when the second is malformed. A group name outside ASCII next to a narrow createTime would also show that each field receives text of its own width.

@@ -1,8 +1,9 @@
 /*
  * Turns query conditions into JSON text and reply texts into record fields. Most Parse methods run
  * a lambda inside ParseTree, which turns a thrown parse or lookup error into false, so the lambdas
- * read required keys with plain get and optional parts through get_child_optional. The contact
- * list reply goes through the typed json reader and the group list through a wide property tree.
+ * read required keys with ReadMembers, which throws, and optional parts through
+ * get_child_optional. The contact list reply goes through the typed json reader and the group list
+ * through a wide property tree, which the same helpers read.
  * Parse clears nothing beforehand, so a field that a reply does not supply keeps its earlier
  * value.
  */
@@ -12,6 +13,8 @@
 #include <boost/property_tree/ptree.hpp>
 #include <cmath>
 #include <sstream>
+#include <string_view>
+#include <type_traits>
 
 #include "foundation/json/reader.h"
 #include "foundation/text/text_convert.h"
@@ -22,47 +25,96 @@
 
 namespace pt = boost::property_tree;
 
-pt::ptree ReadTree(const std::string& text) {
-    pt::ptree tree;
-    ReadJsonTree(text, tree);
+// True for the tree whose keys and texts are wide.
+template <class Tree>
+inline constexpr bool kIsWide = std::is_same_v<Tree, pt::wptree>;
+
+// The reply as a property tree; a wide tree is read from the widened text.
+template <class Tree>
+Tree ReadTree(const std::string& text) {
+    Tree tree;
+    if constexpr (kIsWide<Tree>)
+        ReadJsonTree(AnsiToUnicode(text), tree);
+    else
+        ReadJsonTree(text, tree);
     return tree;
 }
 
 // Reads a reply as a property tree and hands it to `read`; false when the text is not JSON or a
 // member that `read` needs is missing or malformed.
-template <class Read>
+template <class Tree = pt::ptree, class Read>
 bool ParseTree(const std::string& text, Read&& read) {
     // Fields that the lambda set before the throw are not rolled back, so a caller should use the
     // record only after true.
     try {
-        read(ReadTree(text));
+        read(ReadTree<Tree>(text));
         return true;
     } catch (const std::exception&) {
         return false;
     }
 }
 
+// The name of a reply member and the record field that takes its value.
+template <class Field>
+struct Member {
+    const char* name;
+    Field& field;
+};
+template <class Field>
+Member(const char*, Field&) -> Member<Field>;
+
+// A member name in the tree's own characters. The names are ASCII, so widening each byte is exact.
+template <class Tree>
+typename Tree::key_type Key(std::string_view name) {
+    return typename Tree::key_type(name.begin(), name.end());
+}
+
+// The value of a required member; throws when it is missing or does not convert.
+template <class Value, class Tree>
+Value RequiredValue(const Tree& tree, const char* name) {
+    // Only a narrow text from a wide tree needs a step of its own; the tree converts the rest.
+    if constexpr (kIsWide<Tree> && std::is_same_v<Value, std::string>)
+        return UnicodeToAnsi(tree.template get<std::wstring>(Key<Tree>(name)));
+    else
+        return tree.template get<Value>(Key<Tree>(name));
+}
+
+// Fills the fields of required members in the order given. The first one that throws ends the
+// reading, and the fields before it keep their new values.
+template <class Tree, class... Fields>
+void ReadMembers(const Tree& tree, Member<Fields>... members) {
+    ((members.field = RequiredValue<Fields>(tree, members.name)), ...);
+}
+
 // Reads "error_code" and, when it is not "0", the refusal's text from `messageKey`. True for a
 // refusal.
-bool ReadRefusal(const pt::ptree& tree, std::string& code, std::string& message, const char* messageKey) {
-    code = tree.get<std::string>("error_code");
+template <class Tree>
+bool ReadRefusal(const Tree& tree, std::string& code, std::string& message, const char* messageKey) {
+    ReadMembers(tree, Member{"error_code", code});
     if (code == "0") return false;
-    message = tree.get<std::string>(messageKey);
+    ReadMembers(tree, Member{messageKey, message});
     return true;
 }
 
-// An absent member leaves the map as it is. emplace keeps the first value of a repeated key, and a
-// nested object or array gives an empty text, since only the node's own data is taken.
-void ReadTextMap(const pt::ptree& tree, const char* name, std::map<std::string, std::string>& out) {
-    if (auto child = tree.get_child_optional(name))
-        for (const auto& [key, value] : *child) out.emplace(key, value.data());
+// emplace keeps the first value of a repeated key, and a nested object or array gives an empty
+// text, since only the node's own data is taken.
+void AddItems(const pt::ptree& node, std::map<std::string, std::string>& out) {
+    for (const auto& [key, value] : node) out.emplace(key, value.data());
 }
 
 // Array elements have empty keys in a property tree, so only their values are kept, in reply order
 // and with duplicates.
-void ReadTextList(const pt::ptree& tree, const char* name, std::vector<std::string>& out) {
-    if (auto child = tree.get_child_optional(name))
-        for (const auto& [key, value] : *child) out.push_back(value.data());
+void AddItems(const pt::ptree& node, std::vector<std::string>& out) {
+    for (const auto& [key, value] : node) out.push_back(value.data());
+}
+
+// Adds optional members to their maps and lists; an absent member leaves its field as it is.
+template <class... Fields>
+void ReadOptionalMembers(const pt::ptree& tree, Member<Fields>... members) {
+    const auto read = [&tree](const char* name, auto& out) {
+        if (auto child = tree.get_child_optional(name)) AddItems(*child, out);
+    };
+    (read(members.name, members.field), ...);
 }
 
 // A JSON value as text: strings as they are, numbers and booleans as written; false for the rest.
@@ -170,14 +222,11 @@
 
 bool PXActivateResponse::Parse(const std::string& text) {
     return ParseTree(text, [&](const pt::ptree& tree) {
-        error_code = tree.get<std::string>("error_code");
         // Unlike ReadRefusal, this needs "msg" on success too; a reply with code "0" and no "msg"
         // fails.
-        error_msg = tree.get<std::string>("msg");
+        ReadMembers(tree, Member{"error_code", error_code}, Member{"msg", error_msg});
         if (auto data = tree.get_child_optional("data"); data && error_code == "0") {
-            st = data->get<std::string>("st");
-            user_id = data->get<std::string>("user_id");
-            expires = data->get<std::string>("expires");
+            ReadMembers(*data, Member{"st", st}, Member{"user_id", user_id}, Member{"expires", expires});
         }
     });
 }
@@ -190,12 +239,10 @@
         auto data = tree.get_child_optional("data");
         if (!data) return;
         if (!refused) {
-            st = data->get<std::string>("st");
-            user_id = data->get<std::string>("user_id");
-            pass_id = data->get<std::string>("pass_id");
-            expires = data->get<std::string>("expires");
+            ReadMembers(*data, Member{"st", st}, Member{"user_id", user_id}, Member{"pass_id", pass_id},
+                        Member{"expires", expires});
         } else if (error_code == "1114") {
-            rndCode = data->get<std::string>("rndCode");
+            ReadMembers(*data, Member{"rndCode", rndCode});
         }
     });
 }
@@ -204,11 +251,10 @@
     return ParseTree(text, [&](const pt::ptree& tree) {
         if (ReadRefusal(tree, error_code, error_msg, "error_msg")) return;
         if (auto data = tree.get_child_optional("data")) {
-            access_token = data->get<std::string>("access_token");
-            access_secret = data->get<std::string>("access_secret");
-            // A value that does not convert to a 32-bit integer throws, so the parse fails
+            // An expire_time that does not convert to a 32-bit integer throws, so the parse fails
             // although both token texts are already set.
-            expire_time = data->get<int32_t>("expire_time");
+            ReadMembers(*data, Member{"access_token", access_token}, Member{"access_secret", access_secret},
+                        Member{"expire_time", expire_time});
         }
     });
 }
@@ -247,35 +293,24 @@
 }
 
 bool PXGetGroupsResponse::Parse(const std::string& text) {
-    try {
-        // A wide tree lets groupName stay wide, while the other texts are converted back to
-        // narrow.
-        pt::wptree tree;
-        ReadJsonTree(AnsiToUnicode(text), tree);
-        error_code = UnicodeToAnsi(tree.get<std::wstring>(L"error_code"));
-        if (error_code != "0") {
-            error_msg = UnicodeToAnsi(tree.get<std::wstring>(L"error_msg"));
-            return true;
-        }
+    // A wide tree lets groupName stay wide, while ReadMembers converts the other texts back to
+    // narrow.
+    return ParseTree<pt::wptree>(text, [&](const pt::wptree& tree) {
+        if (ReadRefusal(tree, error_code, error_msg, "error_msg")) return;
         // get_child throws when "groups" is missing, so a successful reply must have it, even if
         // empty.
         for (const auto& [key, item] : tree.get_child(L"groups")) {
             auto group = std::make_unique<PXGroupInfo>();
-            group->groupId = UnicodeToAnsi(item.get<std::wstring>(L"groupId"));
-            group->contactUserId = UnicodeToAnsi(item.get<std::wstring>(L"contactUserId"));
-            group->groupName = item.get<std::wstring>(L"groupName");
-            group->createTime = UnicodeToAnsi(item.get<std::wstring>(L"createTime"));
-            group->totalCount = item.get<int32_t>(L"totalCount");
-            group->isFake = item.get<bool>(L"isFake");
+            ReadMembers(item, Member{"groupId", group->groupId},
+                        Member{"contactUserId", group->contactUserId},
+                        Member{"groupName", group->groupName}, Member{"createTime", group->createTime},
+                        Member{"totalCount", group->totalCount}, Member{"isFake", group->isFake});
             // Added only once all its fields are read, so the list never holds a half-filled
             // group. If the third item is malformed, the first two remain although Parse returns
             // false.
             groups.push_back(std::move(group));
         }
-        return true;
-    } catch (const std::exception&) {
-        return false;
-    }
+    });
 }
 
 bool PXImportContactsResponse::Parse(const std::string& text) {
@@ -283,24 +318,16 @@
         if (ReadRefusal(tree, error_code, error_msg, "error_msg")) return;
         // Every count is required, and one missing number fails the parse; the maps and lists
         // further down may be absent.
-        inputCount = tree.get<int32_t>("inputCount");
-        successCount = tree.get<int32_t>("successCount");
-        skipCount = tree.get<int32_t>("skipCount");
-        failCount = tree.get<int32_t>("failCount");
-        beforeCount = tree.get<int32_t>("beforeCount");
-        afterCount = tree.get<int32_t>("afterCount");
-        mergedCount = tree.get<int32_t>("mergedCount");
-        addedCount = tree.get<int32_t>("addedCount");
-        equalCount = tree.get<int32_t>("equalCount");
-        addedGroupCount = tree.get<int32_t>("addedGroupCount");
-        elipsed = tree.get<int32_t>("elipsed");
-        ReadTextMap(tree, "failMap", failMap);
-        ReadTextMap(tree, "addedIdMap", addedIdMap);
-        ReadTextMap(tree, "equalIdMap", equalIdMap);
-        ReadTextMap(tree, "mergedIdMap", mergedIdMap);
-        ReadTextMap(tree, "groupError", groupError);
-        ReadTextList(tree, "failList", failList);
-        ReadTextList(tree, "skipList", skipList);
+        ReadMembers(tree, Member{"inputCount", inputCount}, Member{"successCount", successCount},
+                    Member{"skipCount", skipCount}, Member{"failCount", failCount},
+                    Member{"beforeCount", beforeCount}, Member{"afterCount", afterCount},
+                    Member{"mergedCount", mergedCount}, Member{"addedCount", addedCount},
+                    Member{"equalCount", equalCount}, Member{"addedGroupCount", addedGroupCount},
+                    Member{"elipsed", elipsed});
+        ReadOptionalMembers(tree, Member{"failMap", failMap}, Member{"addedIdMap", addedIdMap},
+                            Member{"equalIdMap", equalIdMap}, Member{"mergedIdMap", mergedIdMap},
+                            Member{"groupError", groupError}, Member{"failList", failList},
+                            Member{"skipList", skipList});
     });
 }
 
